The replay program runs each input file through the harness only at its full length. A harness that reads past the end of a truncated input therefore passes, unless someone has saved a truncated file for that case. Please add an option, `--prefixes=N`, that also replays the beginnings of each file, from one byte up to N bytes and always shorter than the file itself. Each such run should be named in the output, so that a fault can be reproduced. A malformed N should be refused with a message and exit status 1. Runs without the option should behave as they do today.

The program takes each collected file, copies its bytes into a heap block of exactly the input's size and calls `LLVMFuzzerTestOneInput` once. The comment on that copy gives its purpose: AddressSanitizer should see any read past the input. That only helps if the input ends at a point where the parser wants more, and a well-formed saved input usually doesn't.

So the exact-size block is useful, but it is tried at just one length per file. The missing-length-check fault is the one this block is best at catching, and truncating the files already at hand provokes it cheaply. A fuzzer would find such lengths by mutation, but a replay has no mutation, so the lengths have to be produced deliberately.

I considered replaying every prefix of every file unconditionally. The total work grows with the square of the file size, which is fine for a 40-byte file and hopeless for one of several megabytes. It would also change what existing test runs do and how long they take. An option with an upper bound solves both: the extra cost per file is at most N calls, none longer than N bytes, and a run without the option makes no extra calls. Faults in header parsing probably sit in the early bytes anyway, so a bound on the prefix length is a sensible place to cut.

The copy into a fresh block now has to happen for several lengths, so I move it into a helper, `replay`, which takes the bytes and the number of them to use. Each prefix must get its own allocation. Passing a shorter size with the full block would defeat the purpose, because a read past the prefix would land in valid memory and AddressSanitizer would stay silent. The helper keeps the present minimum allocation of one byte and skips `memcpy` at size zero, so an empty file is handled as it is now.

For each file the full input runs first, then the prefixes in increasing length starting at one byte. Running the full input first means that a fault which the saved file already triggers is still attributed to the file itself. Increasing order means that, if a prefix does fail, the first failure is also the shortest failing prefix, which is the easiest to debug. Length zero is left out because the empty input is already replayed before any file.

Take a file of 6 bytes. Under the present lines the harness is called once, with size 6. With `--prefixes=4` it is called with size 6, then with sizes 1, 2, 3 and 4. For a file of 3 bytes and the same option, the sizes are 3, then 1 and 2: the loop condition requires `size < bytes.size()`, so the full length isn't repeated. An empty file gets its single call with size 0 and no prefixes.

A harness that finds a fault aborts, so nothing can be printed afterwards about which length was running. The line naming the run therefore has to come before the call, as it already does for whole files. For prefixes I print the path and the number of bytes, which is enough to recreate the input. That is up to N lines per file, but only for someone who asked for them, and without them an abort would leave the reader guessing the length.

The argument loop hands every argument to `collect`, so the option has to be recognised before that call. The value must start with a decimal digit and contain nothing but digits, which rejects `--prefixes=`, `--prefixes=-1` and `--prefixes=8k`. Checking the first character matters because `strtoul` would otherwise accept leading spaces and a sign. A number too large for the type comes back as the largest value, which simply means all shorter lengths, so it needs no separate error. `strtoul` also needs `<cstdlib>` among the includes.

The option can stand anywhere among the paths, because the files are replayed only after the whole argument loop has finished. If it is given twice, the last value applies, and `--prefixes=0` is the same as leaving it out. A path that itself begins with `--prefixes=` would now be read as an option, but writing it with a leading `./` still works. `LLVMFuzzerInitialize`, where a harness defines it, runs before this loop and also receives the option; a harness that inspects its arguments probably ignores what it doesn't know, but that should be checked.

The closing summary and the exit status keep their present form. The option adds one line before the summary with the number of prefixes replayed, so a log shows whether the truncated runs really took place. Giving only the option and no path still ends with status 1, because that result depends on `files.empty()`. The comment at the head describes how the arguments are used, so it needs a sentence on the option too.

A test should use a small harness that records the sizes it receives. With a 6-byte file and `--prefixes=4` the sizes should be 0, 6, 1, 2, 3, 4, and without the option 0, 6. A second harness that reads a fourth byte whenever it is given at least one should pass on the 6-byte file alone under AddressSanitizer, and fail at the one-byte prefix with the option. A malformed count should give status 1 before any input is run.

@@ -3,9 +3,13 @@
 // every regular file in each folder named (in name order), each once through
 // LLVMFuzzerTestOneInput in a heap block of exactly its size. A harness that finds a fault
 // aborts, so the test fails; no input file at all is a failure too.
+// With --prefixes=N, each file is also replayed cut short: its first byte, its first two bytes
+// and so on, up to N bytes and always less than the whole file. A harness that trusts a length
+// it has not checked reads past the end of one of these.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -61,6 +65,27 @@
     return ok;
 }
 
+// Reads a plain decimal number; false if the text is anything else.
+bool parseCount(const std::string& text, size_t& count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large comes back as the largest one, which serves as "no limit".
+    count = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Runs the harness once on the first size bytes. They go into a heap block of their own, of
+// exactly that size, so that AddressSanitizer sees any read past the input.
+void replay(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(size, 1)]);
+    if (size > 0) {
+        std::memcpy(input.get(), bytes.data(), size);
+    }
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +93,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::string> files;
+    const std::string prefixOption = "--prefixes=";
+    size_t prefixLimit = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixOption.size(), prefixOption) == 0) {
+            if (!parseCount(argument.substr(prefixOption.size()), prefixLimit)) {
+                std::fprintf(stderr, "replay: not a number in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -79,19 +114,24 @@
         std::unique_ptr<uint8_t[]> none(new uint8_t[1]);
         LLVMFuzzerTestOneInput(none.get(), 0);
     }
+    size_t prefixes = 0;
     std::vector<uint8_t> bytes;
     for (const std::string& path : files) {
         if (!readWhole(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        // An exact-size copy, so that AddressSanitizer sees any read past the input.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        if (!bytes.empty()) {
-            std::memcpy(input.get(), bytes.data(), bytes.size());
+        std::fprintf(stderr, "replay: %s\n", path.c_str());
+        replay(bytes, bytes.size());
+        // Shortest first, so that the first prefix to fail is the smallest one that does.
+        for (size_t size = 1; size < bytes.size() && size <= prefixLimit; ++size) {
+            std::fprintf(stderr, "replay: %s, first %zu bytes\n", path.c_str(), size);
+            replay(bytes, size);
+            ++prefixes;
         }
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
+    if (prefixLimit > 0) {
+        std::fprintf(stderr, "replay: %zu prefixes of the files, no finding\n", prefixes);
     }
     std::fprintf(stderr, "replay: the empty input and %zu files, no finding\n", files.size());
     return files.empty() ? 1 : 0;
